A LayoutGroup places each child at its own size, so space left over along the axis stays empty at the ends. A bar with an icon, a label and a button cannot let the label fill the middle unless somebody computes its width by hand, again for every panel size. Let a child tagged "LayoutFlexible" take the space the other children leave, with several such children sharing it equally and none going below zero. The group should respond when the tag is set or cleared at run time. Groups without the tag must lay out as they do today.

In the present lines LayoutNow sums the children's widths or heights into `content`, adds the spacing between them, and uses `childAlignment` to decide where the run starts inside `availW` or `availH`. Nothing in that calculation can give a child more room. When the content is smaller than the available space, the difference ends up before the first child, after the last one, or half on each side.

A row shows the effect. Take a group 300 wide with no padding, spacing 10, and three children 50, 100 and 50 wide. `content` is 220. With an upper-left alignment the left edges are at 0, 60 and 170, and 80 units stay empty on the right. With a centred alignment the row starts at 40. No value of `childAlignment` puts the last child against the right edge while the first one stays at the left.

The main question is how a child says that it may grow. A new field on the group or a new component would need declarations elsewhere, and a field on the group would describe the group rather than one child. Stretched anchors along the axis look like a natural signal, but a child with such anchors already has a size that the group respects, so reading them as a request to fill would change existing layouts. The object's tag can be read and set at run time, and a layout that does not use the name "LayoutFlexible" is not affected. The cost is that an object has only one tag, so a child tagged for another purpose cannot also be flexible.

I do the sizing in a separate step before `content` is measured. FitFlexible counts the tagged children and returns at once when there are none, so an ordinary group reaches the measuring code with its children untouched. When there are some, it subtracts the spacing and the fixed children's sizes from the available space and divides the rest equally. The code that computes `content` and `along` then works on the new sizes and needs no special case.

In the example above, with the middle child tagged, the space to share is 300 - 20 - 100 = 180. The middle child becomes 180 wide, `content` becomes 300, and the left edges are at 0, 60 and 250, so the last child ends at 300. The alignment factor multiplies a difference of zero, so every horizontal alignment gives the same row. If the children are instead two flexible ones and one fixed child 50 wide, 230 is left after the spacing and each flexible child gets 115.

The space to share can be negative. If the same group is only 100 wide, the fixed children and the spacing already need 120, and the rest is -20. A negative size makes no sense for a rect, so I clamp the share at zero. `content` is then 120, and the existing formula lets the row overflow according to its alignment, starting at -10 when centred. I keep the spacing on both sides of a child that has shrunk to zero, because it is still an active child in the sequence, and dropping its gap would make the neighbours jump as the panel is resized.

Setting the size needs some care. A rect transform stores a size delta, and the actual width is probably that delta plus whatever its anchors span of the parent. Writing the share directly into the delta would therefore be wrong for a child with stretched anchors. I add the difference between the share and the current extent to the delta instead, which is right for both kinds of anchors under that rule. Only the component along the axis changes, so a flexible label in a row keeps its height.

Children that are not rect transforms yet are another case. The placing loop calls MakeRect on them only after `content` has been summed, and that call may change the size that `rect()` returns. For FitFlexible this would mean dividing space that a fixed child is about to occupy. I therefore convert the children before measuring, but only once I know that at least one is flexible. The order for all other groups stays as it is, because changing it could move the children of existing groups.

The signature has to change as well. LateUpdate runs the layout again only when the children or the signature differ, and at present the signature holds each child's width, height and pivot, but not its tag. Setting the tag on a child that is already placed would go unnoticed until something else changed. I add one number per child, 1 for flexible and 0 otherwise, so the next check sees the tag being set or cleared.

The width of a flexible child is now a result of the layout and still part of the signature. This does not cause a layout every frame, because `laidOut_` is filled after the placing and already contains the final sizes. It also has a useful effect: if other code resizes a flexible child, the next check finds a difference and the child fills the space again. The comments on the signature and on the final assignment need to say this, since the signature no longer holds just inputs.

Clearing the tag does not bring back an earlier size. The group does not store one, and the child simply becomes a fixed child at the size it last had. I think that is acceptable, because the code that clears the tag can set the size it wants. A nested group inside a flexible child should follow through its own width and height, which are in its signature, though depending on the update order it may do so one frame later.

A test should pin the 300-wide row with the middle child at 180 and the last left edge at 250, and the same numbers in a column, where the children go down from the top. It should also cover two flexible children with equal shares, the 100-wide group where the flexible child gets zero, and a flexible child with stretched anchors. Setting the tag after the first layout and letting a frame pass should resize the child. Finally, an untagged group should keep the positions 0, 60 and 170.

@@ -2,8 +2,13 @@
  * Places the active children one after another along the axis the subclass picks. LayoutNow does
  * the placing, then stores the children and a signature of the numbers it depended on. LateUpdate
  * compares both with the current state and calls LayoutNow again only on a difference.
+ *
+ * Children keep their own size, except those tagged "LayoutFlexible": they are resized along the
+ * axis to share equally what the other children, the spacing and the padding leave.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +28,46 @@
 ENGINE_REGISTER(LayoutGroup)
 
 namespace {
+
+// The tag by which a child asks for the space that is left over along the axis.
+constexpr const char* kFlexibleTag = "LayoutFlexible";
+
+bool IsFlexible(const Transform* c) {
+    return c->gameObject()->tag() == kFlexibleTag;
+}
+
+// The size of a rect along the axis: its width in a row, its height in a column.
+float Extent(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// Resizes the flexible children along the axis so that all children together fill `avail`. Does
+// nothing when no child is flexible.
+void FitFlexible(const std::vector<Transform*>& children, int axis, float avail, float spacing) {
+    const auto flexible = std::count_if(children.begin(), children.end(), IsFlexible);
+    if (flexible == 0) return;
+
+    // Before the measuring, because MakeRect may change the size that rect() returns.
+    for (Transform* c : children)
+        if (!c->isRect()) c->MakeRect();
+
+    float spare = avail - spacing * static_cast<float>(children.size() - 1);
+    for (Transform* c : children)
+        if (!IsFlexible(c)) spare -= Extent(c->rect(), axis);
+    // When the fixed children need more than there is, the flexible ones shrink to nothing and
+    // the rest overflows as it would without them.
+    const float share = std::max(0.0f, spare / static_cast<float>(flexible));
+
+    for (Transform* c : children) {
+        if (!IsFlexible(c)) continue;
+        // The delta is moved by the difference rather than set to the share, since stretched
+        // anchors add a part of the parent's size to it.
+        const float change = share - Extent(c->rect(), axis);
+        Vec2 delta = c->sizeDelta();
+        (axis == 0 ? delta.x : delta.y) += change;
+        c->SetSizeDelta(delta);
+    }
+}
 
 // The children that take part: active ones that are not on their way out.
 std::vector<Transform*> Placed(const GameObject* go) {
@@ -49,14 +94,16 @@
 }
 
 // Holds the inputs of the layout but not the children's positions, so a child moved by other code
-// stays there until something else triggers a layout.
+// stays there until something else triggers a layout. The size of a flexible child is in it too,
+// although the layout sets it: when other code resizes such a child, it is fitted again.
 std::vector<float> LayoutGroup::Signature() const {
     const Rect own = transform()->rect();
     std::vector<float> s{own.width, own.height, spacing, static_cast<float>(childAlignment)};
     s.insert(s.end(), padding.begin(), padding.end());
     for (Transform* c : Placed(gameObject())) {
         const Rect r = c->rect();
-        s.insert(s.end(), {r.width, r.height, c->pivot().x, c->pivot().y});
+        // The last number makes setting or clearing the tag count as a change.
+        s.insert(s.end(), {r.width, r.height, c->pivot().x, c->pivot().y, IsFlexible(c) ? 1.0f : 0.0f});
     }
     return s;
 }
@@ -81,12 +128,15 @@
     const float vFactor = (a / 3) * 0.5f;  // upper, middle, lower
 
     std::vector<Transform*> children = Placed(gameObject());
+    // First, so that the sizes summed below are the final ones.
+    FitFlexible(children, axis(), axis() == 0 ? availW : availH, spacing);
     float content = 0;
-    for (Transform* c : children) content += axis() == 0 ? c->rect().width : c->rect().height;
+    for (Transform* c : children) content += Extent(c->rect(), axis());
     if (!children.empty()) content += spacing * static_cast<float>(children.size() - 1);
 
     // Three children 50 wide with spacing 10 make 170; centred in 300 they start 65 from the left.
-    // A column starts at the top and goes down, as y points up.
+    // A column starts at the top and goes down, as y points up. With a flexible child the content
+    // fills the space, so the alignment matters along the axis only when the content overflows.
     float along = axis() == 0 ? left + (availW - content) * hFactor : top - (availH - content) * vFactor;
     for (Transform* c : children) {
         if (!c->isRect()) c->MakeRect();
@@ -109,7 +159,8 @@
 
     laidChildren_.clear();
     for (Transform* c : children) laidChildren_.emplace_back(c);
-    // Taken after the placing, because MakeRect above may have changed what the signature reads.
+    // Taken after the placing, because MakeRect and the fitting of flexible children above may have
+    // changed what the signature reads. Taken earlier, it would differ again in the next frame.
     laidOut_ = Signature();
 }
 
